Template authors cannot say what a page shows when an entry lacks a value. `<%mp3artist%>` leaves a gap for an untagged MP3, `<%dirname%>` writes nothing at the top of the tree, and `<%description%>` always falls back to a non-breaking space. Let `description`, `shortdesc`, `folderdesc`, `info`, `dirname`, `root`, `dirsize`, `totalsize`, `mp3title`, `mp3artist`, `mp3album`, `mp3year`, `mp3comment`, `mp3genre` and `mp3version` write their parameter text, unescaped, when the value is missing, as in `<%mp3artist unknown artist%>`. Without a parameter, their output stays as it is today. Mp3 tags still write nothing for entries that are not MP3s.

The tags concerned already receive a parameter text, because every handler gets a `TTagCall` with a `params` field. The present handlers for these tags never look at it. `DirName` tests `ParentEntry` and writes nothing when it is null, `DirSize` does the same, and the `shortdesc` lambda writes nothing when `ShownDescription` returns no lines. A template author who writes `<%shortdesc (none)%>` gets an empty string, and the words "(none)" are silently ignored.

`Description` is the one handler here that has a fallback today, and that fallback is fixed. When `lines` is empty it writes `&nbsp;`, whatever the template says. That is a sensible default for a table cell, so I keep it for a tag without a parameter. With a parameter, the author has stated what should stand there, so the parameter text replaces the `&nbsp;` instead of following it.

The MP3 text tags have the same gap in another form. `mp3title`, `mp3artist`, `mp3album`, `mp3year`, `mp3comment` and `mp3version` pass the field to `AppendHtmlEscaped` once `IsMp3` holds, and an empty field produces nothing. An MP3 without a tag is quite ordinary, so a list of music files easily has blank columns. `mp3genre` has the same problem, because `GenreName` returns an empty text for a number outside 0 to 144, and the number 255 stands for no genre.

I have to decide what an MP3 tag does for an entry that is not an MP3. A template line is probably applied to each entry of a folder in turn, so a fallback there would print "unknown artist" beside text files and pictures. The tag does not apply to such an entry, which differs from a value that is missing. I therefore keep the early exit on `IsMp3` and use the parameter only for an MP3 whose field is empty.

This rule also settles which MP3 tags need the fallback. `ChannelModeText` and `LayerText` return a display text for an MP3, and the layer text is "Unknown" when the layer is not known. Those two handlers stand between the genre and the version and can stay as they are. The version is different: `TMPEGData::Version` may be empty, so `mp3version` belongs with the text tags.

One alternative is a general rule in the dispatcher: if a handler leaves the output unchanged, append the parameter. That is short, but wrong for tags whose parameter already has a meaning. An include names a file in its parameter, so an empty included file would put its own file name on the page. The general rule would also print the fallback for entries that are not MP3s. The decision belongs in the handlers, which know why nothing was written.

For the common case I want one helper, `AppendValueOrParameter`, which takes the call and the value. It escapes and appends the value when there is one, and otherwise appends `t.params`. `DirName`, the `info` tag and the MP3 text tags all go through it. It returns true so that a handler can return its result directly, which keeps the `info` entry to a single line.

The parameter goes out unescaped. It comes from the template and not from the scanned medium, and an author will want to write markup such as `<i>unknown</i>` or `&nbsp;` there. Escaping it would turn `&nbsp;` into visible text and would make the most useful filler for a table cell impossible. The values themselves are still escaped as today, because names and MP3 fields do come from the medium.

`DirSize` should not use the helper, because it appends `GetSizeText` without escaping. The size text carries the thousands mark of the numeric locale, and escaping could alter a mark such as an apostrophe. I leave that append untouched and add only the branch for a null `ParentEntry`. `DirName` can use the helper, since it escapes the name already. One consequence is that a parent with an empty name, as a drive root has, also counts as missing, which suits the purpose.

The short description needs its own handler for a similar reason. Its line goes through `AppendDescriptionLine`, which takes the run's options into account, so the helper's plain escaping would be wrong for it. The new `ShortDescription` treats both an empty list and an empty first line as missing, because the tag writes nothing in either case. `Description` writes a `<br>` after each line it has, so for that tag only the empty list counts as missing.

`folderdesc` delegates to `AppendFolderDescription`, which appends directly to the output and returns no result. It is documented to leave the output empty when the folder has no description. The new `FolderDescription` therefore remembers `t.out.size()` before the call and appends the parameter if the size has not changed. The comparison must be with the earlier size and not with zero, because `t.out` probably already holds the text that precedes the tag in the line.

The six MP3 lambdas for text fields differ only in the member they read. If each of them gained a fallback, the same condition would stand there six times. A function template over a pointer to member, `Mp3Text<&TMPEGData::Artist>`, states the rule once and reduces each table entry to one line. `DownloadTime` already passes its rate as a template argument, so this form is familiar here. `Mp3Genre` stays an ordinary function, because it has to translate the number through `GenreName` first.

Take an MP3 whose `Artist` is empty and the tag `<%mp3artist unknown artist%>`. Today `AppendHtmlEscaped` gets an empty text and the tag yields nothing; with the new handler it yields `unknown artist`. If `Artist` is `A & B`, both versions write `A &amp; B`, and for a text file both write nothing. For an entry without any description, `<%description none%>` gives `&nbsp;` today and `none` afterwards, while plain `<%description%>` gives `&nbsp;` in both cases.

A test should pin each tag with a value, without a value but with a parameter, and without either. It should also check that markup in the parameter arrives unescaped, that `mp3genre` with genre 255 writes its parameter, and that an MP3 tag on an entry of another kind stays silent even with a parameter. For `folderdesc` the line should contain text before the tag, so that the size comparison is exercised. The one visible effect on existing templates is that a parameter on these tags, ignored until now, appears when the value is missing.

@@ -332,14 +332,31 @@
   return true;
 }
 
+// Writes a value of the entry, escaped, or the tag's parameter text when the value is missing.
+// The parameter text comes from the template, so it goes in as it is and may hold markup.
+// Example: <%mp3artist unknown%> writes "unknown" for an MP3 without an artist.
+bool AppendValueOrParameter(const TTagCall& t, std::string_view value) {
+  if (value.empty())
+    t.out.append(t.params);
+  else
+    AppendHtmlEscaped(t.out, value);
+  return true;
+}
+
 bool DirName(const TTagCall& t) {
-  // Writes nothing when the entry has no parent entry; the root tag shares this handler.
-  if (t.e().ParentEntry) AppendHtmlEscaped(t.out, t.e().ParentEntry->GetName());
-  return true;
+  // The name is missing when the entry has no parent entry, and also when the parent is a drive
+  // root, whose name is empty; the root tag shares this handler.
+  const TEObj* parent = t.e().ParentEntry;
+  return AppendValueOrParameter(t, parent ? parent->GetName() : std::string());
 }
 
 bool DirSize(const TTagCall& t) {
-  if (t.e().ParentEntry) t.out += t.e().ParentEntry->GetSizeText(t.c.run.general.SizeFormat);
+  // The size text goes in unescaped; without a parent entry the parameter text stands in for it.
+  // The totalsize tag shares this handler.
+  if (t.e().ParentEntry)
+    t.out += t.e().ParentEntry->GetSizeText(t.c.run.general.SizeFormat);
+  else
+    t.out.append(t.params);
   return true;
 }
 
@@ -355,9 +372,9 @@
 bool Description(const TTagCall& t) {
   const std::vector<std::string>& lines = ShownDescription(t.e(), t.c.run.PageTags());
   if (lines.empty()) {
-    // Writes a non-breaking space when there is no description to show; otherwise each line is
-    // followed by <br>.
-    t.out += "&nbsp;";
+    // Without a description to show, the parameter text is written, or a non-breaking space when
+    // the tag has no parameter; otherwise each line is followed by <br>.
+    t.out.append(t.params.empty() ? std::string_view("&nbsp;") : t.params);
   } else {
     for (const std::string& l : lines) {
       AppendDescriptionLine(t.out, t.c, l);
@@ -490,6 +507,39 @@
   return true;
 }
 
+bool ShortDescription(const TTagCall& t) {
+  const std::vector<std::string>& lines = ShownDescription(t.e(), t.c.run.PageTags());
+  // An empty first line would show nothing, so it counts as missing too.
+  if (lines.empty() || lines[0].empty())
+    t.out.append(t.params);
+  else
+    AppendDescriptionLine(t.out, t.c, lines[0]);
+  return true;
+}
+
+bool FolderDescription(const TTagCall& t) {
+  // AppendFolderDescription reports nothing back; an output of unchanged length tells that the
+  // folder has no description.
+  const size_t before = t.out.size();
+  AppendFolderDescription(t.out, t.c);
+  if (t.out.size() == before) t.out.append(t.params);
+  return true;
+}
+
+// One text field of the MP3 information. For an entry that is not an MP3 the tag does not apply,
+// so not even the parameter text is written; an MP3 with an empty field gets the parameter text.
+template <std::string TMPEGData::*Field>
+bool Mp3Text(const TTagCall& t) {
+  if (!IsMp3(t.e())) return true;
+  return AppendValueOrParameter(t, (*t.e().MPEGInfo).*Field);
+}
+
+bool Mp3Genre(const TTagCall& t) {
+  // The same rule as in Mp3Text; a genre number without a name counts as missing.
+  if (!IsMp3(t.e())) return true;
+  return AppendValueOrParameter(t, GenreName(t.e().MPEGInfo->Genre));
+}
+
 const std::unordered_map<std::string_view, TTagHandler>& Handlers() {
   // The map is built once, on the first call. Its keys view string literals, which live for the
   // whole program. Lookup is exact and case-sensitive.
@@ -537,13 +587,8 @@
          return true;
        }},
       {"description", Description},
-      {"shortdesc",
-       [](const TTagCall& t) {
-         const std::vector<std::string>& lines = ShownDescription(t.e(), t.c.run.PageTags());
-         if (!lines.empty()) AppendDescriptionLine(t.out, t.c, lines[0]);
-         return true;
-       }},
-      {"info", [](const TTagCall& t) { AppendHtmlEscaped(t.out, t.e().GetInfoText()); return true; }},
+      {"shortdesc", ShortDescription},
+      {"info", [](const TTagCall& t) { return AppendValueOrParameter(t, t.e().GetInfoText()); }},
       {"url",
        [](const TTagCall& t) {
          if (HasShortcutTarget(t.e())) {
@@ -588,37 +633,13 @@
          AppendThumbnail(t.out, t.c, TThumbnailStyle::kLinkedImage, t.params);
          return true;
        }},
-      {"mp3title",
-       [](const TTagCall& t) {
-         // This tag and each mp3 tag after it write nothing for an entry that is not an MP3.
-         if (IsMp3(t.e())) AppendHtmlEscaped(t.out, t.e().MPEGInfo->Title);
-         return true;
-       }},
-      {"mp3artist",
-       [](const TTagCall& t) {
-         if (IsMp3(t.e())) AppendHtmlEscaped(t.out, t.e().MPEGInfo->Artist);
-         return true;
-       }},
-      {"mp3album",
-       [](const TTagCall& t) {
-         if (IsMp3(t.e())) AppendHtmlEscaped(t.out, t.e().MPEGInfo->Album);
-         return true;
-       }},
-      {"mp3year",
-       [](const TTagCall& t) {
-         if (IsMp3(t.e())) AppendHtmlEscaped(t.out, t.e().MPEGInfo->Year);
-         return true;
-       }},
-      {"mp3comment",
-       [](const TTagCall& t) {
-         if (IsMp3(t.e())) AppendHtmlEscaped(t.out, t.e().MPEGInfo->Comment);
-         return true;
-       }},
-      {"mp3genre",
-       [](const TTagCall& t) {
-         if (IsMp3(t.e())) t.out += HtmlEscape(GenreName(t.e().MPEGInfo->Genre));
-         return true;
-       }},
+      // This tag and each mp3 tag after it write nothing for an entry that is not an MP3.
+      {"mp3title", Mp3Text<&TMPEGData::Title>},
+      {"mp3artist", Mp3Text<&TMPEGData::Artist>},
+      {"mp3album", Mp3Text<&TMPEGData::Album>},
+      {"mp3year", Mp3Text<&TMPEGData::Year>},
+      {"mp3comment", Mp3Text<&TMPEGData::Comment>},
+      {"mp3genre", Mp3Genre},
       {"mp3mode",
        [](const TTagCall& t) {
          if (IsMp3(t.e())) t.out += ChannelModeText(t.e().MPEGInfo->Mode);
@@ -629,11 +650,7 @@
          if (IsMp3(t.e())) t.out += LayerText(t.e().MPEGInfo->Layer);
          return true;
        }},
-      {"mp3version",
-       [](const TTagCall& t) {
-         if (IsMp3(t.e())) AppendHtmlEscaped(t.out, t.e().MPEGInfo->Version);
-         return true;
-       }},
+      {"mp3version", Mp3Text<&TMPEGData::Version>},
       {"mp3bitrate",
        [](const TTagCall& t) {
          if (IsMp3(t.e())) t.out += std::to_string(t.e().MPEGInfo->BitRate);
@@ -716,7 +733,7 @@
       {"namerank", [](const TTagCall& t) { t.out += std::to_string(NameRank(t.c)); return true; }},
       {"bytes", [](const TTagCall& t) { t.out += std::to_string(t.e().Size < 0 ? 0 : t.e().Size); return true; }},
       {"datenum", [](const TTagCall& t) { t.out += std::to_string(static_cast<uint32_t>(t.e().Date)); return true; }},
-      {"folderdesc", [](const TTagCall& t) { AppendFolderDescription(t.out, t.c); return true; }},
+      {"folderdesc", FolderDescription},
   };
   return kHandlers;
 }
